When the main window is closed while maximized, its screen-filling size and position are saved as the ordinary ones, and the next start opens a plain window of that size. It should open maximized again, and leaving that state should give back the previously saved size.

saveWindowSize() stores mainWindow->pos() and mainWindow->size() whatever state the window is in. For a maximized window these describe the area that it fills on the screen, so they overwrite the ordinary geometry. restoreWindowSize() then ends with a move() and a resize(), and nothing tells it that the window was maximized. The user gets a normal window about as large as the screen, and the smaller size is lost.

The state needs a key of its own, MainWindow/Maximized. For a maximized window I store only that key and leave the saved position and size alone. The alternative is normalGeometry(), but it excludes the window frame, whereas pos() and move() include it. The position could therefore drift by the frame's thickness between runs. The price of my choice is that a size changed in the same session just before maximizing is not kept, though the present code does not keep it either.

On restore, the position and size are still applied first, and the maximized state is set afterwards, so Qt has a normal geometry to return to. I add the flag to windowState() so that other state bits survive. A file without the key gives false, so existing settings behave as today. Saving a window that is not maximized removes the key; otherwise one maximized session would make every later start maximized. MainWindow calls both functions with itself and needs no change, provided that it shows itself with a plain show(), which still has to be checked.

Take a saved position of (300, 200) and a size of 800x600, with the window then maximized to 1920x1040 at (0, 0). The present code stores (0, 0) and 1920x1040. The new code keeps (300, 200) and 800x600 and stores true under the new key. A test should pin down that case, the maximized state after a restore, and the key's absence after a normal window is saved.

@@ -21,6 +21,8 @@
 
 const QString keyPosition = QStringLiteral("MainWindow/Position");
 const QString keySize = QStringLiteral("MainWindow/Size");
+// There only while the window was last saved maximized.
+const QString keyMaximized = QStringLiteral("MainWindow/Maximized");
 const QString keySerialPortName = QStringLiteral("SerialPort/Name");
 const QString keyFramesPerSecond = QStringLiteral("Playback/FramesPerSecond");
 
@@ -125,11 +127,21 @@
 
     mainWindow->move(rect.topLeft());
     mainWindow->resize(rect.size());
+    // After the geometry, which is what the window returns to when it is no longer maximized.
+    if (value(keyMaximized, false).toBool())
+        mainWindow->setWindowState(mainWindow->windowState() | Qt::WindowMaximized);
 }
 
 void MainSettings::saveWindowSize(QMainWindow* mainWindow)
 {
     Q_ASSERT(mainWindow);
+    // A maximized window has the geometry of the screen, not the one it returns to: the position
+    // and size saved before stay as they are.
+    if (mainWindow->isMaximized()) {
+        setValue(keyMaximized, true);
+        return;
+    }
+    remove(keyMaximized);
     setValue(keyPosition, mainWindow->pos());
     setValue(keySize, mainWindow->size());
 }
